When a case of the busy-editor test fails, the message often does not show what went wrong. A stuck user script reports only a number of steps. The final Monitor check prints the shown windows, although it also depends on the current view and the requests sent. If the View menu never drops down, the test carries on and fails again later for a misleading reason. Failure messages should name what the user was waiting for and describe the screen, the current view, the poll and the requests received. A missing View menu should end the case there. What the cases check stays as strict as today.

The test drives the console through the window system and waits for conditions, so five of its checks have the form `ASSERT_TRUE(wait_for(...))`. When such a check fails, GoogleTest prints the expression and says that it was false. The reader learns that a wait ran out, but not which part of the condition was missing. That matters here because the same test body runs for many combinations of editor, route and phase.

The clearest example is the last check, `EXPECT_TRUE(monitor_polls(after_close))`. Its message is the list from `test::shown_windows()`. The helper also requires repeated `kChannelRuntime` requests and `ecu::current_view` equal to `ecu::kMonitorView`. Suppose the Monitor is shown and polls, but `current_view` is 0. Today the message is `{ "frm_mon" }`, which is exactly the list a passing case would have, so it points away from the fault.

With the new text the same failure first says what is expected: `frm_mon` alone, the Monitor's view number and three or more 0xCF requests. Then it says what is there, in the form `on the screen: { "frm_mon" }, current view 0, poll running, requests: 0xCF x3`. The wrong view number stands beside the expected one, and the other two conditions can be ruled out at a glance.

The wait for the user script has a similar weakness. It prints `user.steps_taken()` followed by `steps taken`. For an Update left by the File menu, `2 steps taken` means that the user pressed Alt+U, clicked the menu title and then waited for the menu to drop down. For an Update left by the exit button, the same number means that the window never left the screen. A reader has to rebuild the step list by hand to tell these apart.

I therefore want a text for each wait, in step order. `UserScript::Step` holds a `ready` and an `act` function and has no place for a description, and it belongs to a shared header that I do not want to change for this one test. Wrapping each step in a local type with a text would touch every route, although almost all of them just wait on the condition they are handed. A small function that derives the texts from the case is enough.

The risk of a separate list is that it drifts from the steps. In the opening-read phase there is one wait for the window to read. In the Update phase there is the Alt+U step, which waits for nothing, and then a wait for the writes. The File menu route adds a wait for the menu, and each case ends with the window leaving the screen. I compare the two sizes with `ASSERT_EQ` before the script starts, so a step added later without its text fails at once. It also keeps the index `user.steps_taken()` valid, because an unfinished script has taken fewer steps than there are texts.

The second problem is control flow rather than wording. `choose_in_view_menu` is a helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If Alt+V brings no popup, the helper returns, and the test body goes on to wait for an editor that was never chosen. The report then ends with a later failure about the script or the window, after a long wait that had no chance of succeeding.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. Both branches of the phase begin with this same call, so I make it once, before the branch. In both phases the menu is still chosen after `from` is taken and before the way out is built, so the counted requests are the same. The popup assertion itself gets a text saying that Alt+V dropped no View menu down.

For the state I prefer one description used by all these checks over a separate message per condition. The useful facts are the same everywhere: the windows on the screen, the current view, whether the poll is held and what the controller received from a given request on. The fixture already offers `codes_since(from)`, so the description takes the same starting index. The early waits, which come before `from` is useful, pass 0 and get the requests from the start.

The raw list of codes would be hard to read. An Update of forty cells gives forty equal numbers, and printed as integers `'e'` would be 101. I print letters in quotes and other codes as two hexadecimal digits, the way the constants in the test are written, and fold equal neighbours into one entry. Requests 101, 101, 101, 207 become `'e' x3 0xCF`, and an empty list becomes `none`. Folding only neighbours keeps the order, which matters when a poll request lands among the writes.

The codes come from `static_cast<unsigned char>`, probably always one byte of a frame, so dividing by 16 gives a valid digit index. I build the text with plain string operations, so no further header is needed.

Some existing texts also read the wrong way round. `off the screen while it read` is printed exactly when the window was not taken off while it read. `stopped after the request under way` is printed when the read went on. A failure message should state what happened, so these now say that the window stayed until its last read or write had gone out, or that the read went on after the close. The dashboard's equality check on the whole read has no text today and gets one. The write count keeps its number and also names the expected total.

The comparisons themselves do not change: the bounds on `done_at_hide`, the allowance of one more read and the exact number of writes are the same expressions. The streamed texts are evaluated only after a check has failed, so a passing case pays nothing for them. In a passing case the additional work is building a short list of strings and comparing two sizes, before the script exists and without running the event loop, so the timing of the read or Update under test is not disturbed.

No new case is needed to cover this, because each existing case runs the size comparison and the guarded menu choice. What remains to be checked by hand is the wording, by making one condition false on purpose: a wrong view number for the last check, and a menu key that opens nothing for the early stop. Both should give one report that names the cause, with no later failure to sort out from it.

@@ -230,6 +230,48 @@
          (test_case.phase == Phase::opening_read ? "_DuringItsOpeningRead" : "_DuringItsUpdate");
 }
 
+// A request code as this file writes it: a letter in quotes, any other in hexadecimal.
+std::string code_text(int code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    return {'\'', static_cast<char>(code), '\''};
+  }
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Request codes in their order, equal neighbours as one: 'e' x40 0xCF.
+std::string codes_text(const std::vector<int>& codes) {
+  std::string text;
+  for (auto run = codes.begin(); run != codes.end();) {
+    const auto end = std::find_if(run, codes.end(), [&](int code) { return code != *run; });
+    if (!text.empty()) text += ' ';
+    text += code_text(*run);
+    if (end - run > 1) text += " x" + std::to_string(end - run);
+    run = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the user waits to see before each step of a case, in the order of its steps.
+std::vector<std::string> awaited_by(const Case& test_case) {
+  const Editor& editor = editors()[test_case.editor];
+  const std::string name = editor.name;
+  std::vector<std::string> awaited;
+  if (test_case.phase == Phase::opening_read) {
+    awaited.push_back(name + " shown and reading, " + std::to_string(editor.reads_before_close) +
+                      " or more reads sent");
+  } else {
+    awaited.push_back("nothing, Alt+U comes first");
+    awaited.push_back("the Update of " + name + " under way, " +
+                      std::to_string(editor.writes_before_close) + " or more writes sent");
+  }
+  if (test_case.route == Route::file_exit) {
+    awaited.push_back("the File menu of " + name + " dropped down");
+  }
+  awaited.push_back(name + " off the screen");
+  return awaited;
+}
+
 void post_key(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
   for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -295,6 +337,14 @@
     }));
   }
 
+  // The screen, the poll and the requests from `from` on, for the message of a failed check.
+  [[nodiscard]] std::string console_state(std::size_t from) const {
+    return "on the screen: " + testing::PrintToString(test::shown_windows()) +
+           ", current view " + testing::PrintToString(ecu::current_view) + ", poll " +
+           (ecu::poll_inhibit == ecu::kFalse ? "running" : "held") +
+           ", requests: " + codes_text(codes_since(from));
+  }
+
   // The editor's row in the view table, whose window is asked for without loading it.
   static const ecu::ViewRow& row_of(const Editor& editor) { return *ecu::find_view(editor.view); }
   QWindow* handle_of(const ui::Form& form) { return window_of(form).windowHandle(); }
@@ -312,7 +362,8 @@
   void choose_in_view_menu(const Editor& editor) {
     QWindow* main_window = handle_of(ecu::FrmEcu());
     post_key(main_window, Qt::Key_V, Qt::AltModifier, QStringLiteral("v"));
-    ASSERT_TRUE(wait_for([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(wait_for([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "Alt+V dropped no View menu down; " << console_state(0);
     const QChar key(editor.view_key);
     post_key(QApplication::activePopupWidget()->windowHandle(),
              static_cast<Qt::Key>(key.toUpper().unicode()), {}, QString(key));
@@ -374,25 +425,27 @@
   ecu::start_console("");
   process_qt_events();
   gui::FormWindow& main_window = window_of(ecu::FrmEcu());
-  ASSERT_TRUE(wait_for([&] { return main_window.isActiveWindow(); }));
+  ASSERT_TRUE(wait_for([&] { return main_window.isActiveWindow(); }))
+      << "the main window did not become active; " << console_state(0);
 
   std::size_t from = controller_->request_count();
   int done_at_hide = -1;  // reads or writes, by the phase
   std::vector<UserScript::Step> steps;
+  // Without the menu the editor never opens, and the waits below would fail misleadingly.
+  ASSERT_NO_FATAL_FAILURE(choose_in_view_menu(editor));
   if (test_case.phase == Phase::opening_read) {
-    choose_in_view_menu(editor);
     steps = way_out(editor, test_case.route, [&] {
       return row.window_shown() && ecu::poll_inhibit == ecu::kTrue &&
              reads_since(from) >= editor.reads_before_close;
     });
   } else {
-    choose_in_view_menu(editor);
     ASSERT_TRUE(wait_for([&] {
       return row.window_shown() && !main_window.isVisible() && ecu::poll_inhibit == ecu::kFalse;
-    }));
+    })) << editor.name
+        << " did not end its opening read with the main window hidden; " << console_state(from);
     // Left alone, the opening read is whole: the cases that close during it are measured
     // against this count.
-    ASSERT_EQ(reads_since(from), editor.whole_read);
+    ASSERT_EQ(reads_since(from), editor.whole_read) << console_state(from);
     editor.mark_items();
     from = controller_->request_count();
     steps = way_out(editor, test_case.route, [&] {
@@ -410,10 +463,15 @@
                                         ? reads_since(from)
                                         : writes_since(from, editor.write_codes);
                    }});
+  const std::vector<std::string> awaited = awaited_by(test_case);
+  ASSERT_EQ(awaited.size(), steps.size()) << "each step of the user needs its text";
   const UserScript user(steps);
-  ASSERT_TRUE(wait_for([&] { return user.finished(); })) << user.steps_taken() << " steps taken";
+  ASSERT_TRUE(wait_for([&] { return user.finished(); }))
+      << user.steps_taken() << " steps taken, then waited in vain for: "
+      << awaited[user.steps_taken()] << "; " << console_state(from);
   // Here no handler runs: the view command, the read or the Update has ended.
-  ASSERT_TRUE(wait_for([] { return ecu::poll_inhibit == ecu::kFalse; }));
+  ASSERT_TRUE(wait_for([] { return ecu::poll_inhibit == ecu::kFalse; }))
+      << "the poll stayed held after the window left the screen; " << console_state(from);
 
   // The File menu takes two clicks, each run between two requests: the dashboard's two
   // reads or three writes are over by then.
@@ -421,19 +479,24 @@
       test_case.route != Route::file_exit || editor.view != ecu::kDashboardView;
   if (test_case.phase == Phase::opening_read) {
     if (outlasts_route) {
-      EXPECT_LT(done_at_hide, editor.whole_read) << "off the screen while it read";
+      EXPECT_LT(done_at_hide, editor.whole_read)
+          << "stayed on the screen until its last read had gone out; " << console_state(from);
     }
     if (editor.close_stops_read) {
-      EXPECT_LE(reads_since(from), done_at_hide + 1) << "stopped after the request under way";
+      EXPECT_LE(reads_since(from), done_at_hide + 1)
+          << "read on after the request under way at the close; " << console_state(from);
     } else {
-      EXPECT_EQ(reads_since(from), editor.whole_read);
+      EXPECT_EQ(reads_since(from), editor.whole_read)
+          << "the close changed a read that should go on to its end; " << console_state(from);
     }
   } else {
     if (outlasts_route) {
-      EXPECT_LT(done_at_hide, editor.writes) << "off the screen while it wrote";
+      EXPECT_LT(done_at_hide, editor.writes)
+          << "stayed on the screen until its last write had gone out; " << console_state(from);
     }
     EXPECT_TRUE(wait_for([&] { return writes_since(from, editor.write_codes) == editor.writes; }))
-        << writes_since(from, editor.write_codes) << " writes";
+        << writes_since(from, editor.write_codes) << " writes sent instead of " << editor.writes
+        << "; " << console_state(from);
   }
 
   const std::size_t after_close = controller_->request_count();
@@ -445,7 +508,9 @@
     // The main window is there to use: the next view opens from it and polls.
     post_click(main_window.windowHandle(), centre_of(ecu::FrmEcu(), ecu::FrmEcu().Command3d4));
   }
-  EXPECT_TRUE(monitor_polls(after_close)) << testing::PrintToString(test::shown_windows());
+  EXPECT_TRUE(monitor_polls(after_close))
+      << "expected frm_mon alone, current view " << testing::PrintToString(ecu::kMonitorView)
+      << " and 3 or more " << code_text(kChannelRuntime) << "; " << console_state(after_close);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditorRouteAndPhase, LeavingABusyEditorTest,
